Simplify how the statement export builds its files. Html works out which texts of a page share a line and in what order, in the middle of writing the markup, so the line rule and the table code can't be read or changed separately. Zapisz repeats the same write call for each format, which hides that the formats differ only in the text they produce. Keep finding the lines apart from the HTML, and choosing the format apart from the writing. Exported files, the endings recognised and the success result must stay as they are.

Html has two jobs inside one loop over w.strony. For each page it first collects the text elements, sorts them by top, groups them into linie and later sorts each group by left. Between and after those steps it appends markup to h. The table tag is even written between the grouping and the second sort, so the rule for what a line is ends only after the HTML has begun.

That makes the code harder to follow than the task needs. Someone checking the half-millimetre rule has to read past the table markup to find the sort that also orders a line left to right. Someone changing the table has to step over the collecting and sorting. The type QVector<const druk::ElementWydruku *> is also written out in full three times, once nested inside another QVector.

Zapisz has a smaller version of the same problem. Each of its four branches calls druk::EksportWydruku::zapisz with plik as the second argument, and only the first argument differs. The real decision, which text belongs to which ending, is wrapped in a call that never varies. A new format would have to repeat that wrapper correctly.

I move the line finding into a file-local function Linie, which takes one druk::StronaWydruku and returns its lines, already ordered from the top down and from left to right. An alias, Teksty, names the vector of element pointers. Html then writes the table tag and loops over Linie(s), starting each row straight away. For Zapisz I put the choice by ending into a file-local Tresc, which returns the text, and Zapisz becomes a single write of that text to plik.

I consider folding the two std::stable_sort calls into one helper that takes the edge to compare. It would need a pointer to QRectF::top or QRectF::left, and the call through it is harder to read than the two short lambdas. Once both sorts sit in Linie, a few lines apart, the likeness is easy to see and costs little, so I leave them as they are.

Another candidate is sharing the grouping with druk::EksportWydruku, whose formats follow the same half-millimetre rule. Its header offers only whole exports as strings and a write function, with nothing that returns lines. Sharing would mean widening that class, which is a larger step than this simplification calls for.

The main thing to preserve is the grouping itself. Take three texts with tops 10.0, 10.4 and 10.8. Today the second is 0.4 from the first text of the line and joins it, while the third is 0.8 from that same first text and opens a new line. Linie uses the same comparison against linie.last().first() with the same strict 0.5, so it also returns two lines, one with two texts and one with a single text. If the 10.4 text lies at left 20 and the 10.0 text at left 60, the 10.4 text comes first in its line both before and after.

Moving the second sort is the only change of order among the steps that find the lines. At present each line is sorted just before its row is written, whereas Linie sorts all the lines before returning. Sorting one line doesn't touch another, and the grouping is complete by then in both versions, so the rows come out the same. It matters that the left sort stays after the grouping, because grouping compares with the first text by top, and an earlier left sort would change which text that is. Both sorts also stay stable, so texts with equal edges keep their relative order.

The pointers need a moment's thought, because they now leave the function that collects them. They point into the elementy of the page passed by reference, and that page belongs to w, which Html holds by reference for its whole run. The vector that Linie returns lives until the range-based for ends, so no row reads a dead element. I state the lifetime condition in the comment above Linie, since the old remark about w would no longer fit there. A page with no usable text gives an empty result, and the row loop then does nothing, just as it does with an empty linie now.

For the endings, take a file called A.CSV. Today the lower-case copy p ends in .csv, so the CSV text with a semicolon is written to A.CSV under the name as given. With Tresc the same comparison picks the same CSV text, and Zapisz passes the unchanged plik to the write, so both the content and the name match. A name such as zestawienie.dat matches none of the tests and still gets the plain text. The bool from druk::EksportWydruku::zapisz is returned directly in both versions, so a failed write is still reported as false.

Html and Zapisz keep their signatures, because they are declared in the header and a test calls Zapisz directly and expects true. Linie and Tresc are static, so nothing outside this source file can come to depend on them. The comment at the top of the file says that Zapisz picks the format, which would be only indirectly true afterwards, so it has to name Tresc as the place where that happens.

No result is meant to change, so the tests that are worth having pin down the present behaviour. One could give Html a page with tops 10.0, 10.4 and 10.8, with the lefts of the first two in reverse order, and check for two rows with the cells in left order. A blank text on that page should give no cell. Another could call Zapisz with an upper-case ending and with an unknown one, then compare each file with the matching export. All of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Adds an export button to the print preview and writes the prepared printout to a file the user
  * picks. A click leads to Eksportuj, which asks for the name, hands the printout to Zapisz and
- * reports the outcome. Zapisz picks the format from the name's ending alone; HTML is built here by
- * Html, the other formats by druk::EksportWydruku.
+ * reports the outcome. Zapisz writes the text that Tresc gives it; Tresc picks the format from the
+ * name's ending alone. HTML is built here by Html from the lines that Linie finds, the other formats
+ * by druk::EksportWydruku.
  */
 #include "reports/plans/compilations/PodgladZestawienia.h"
 
@@ -18,37 +19,43 @@
 
 namespace EksportZestawienia {
 
+using Teksty = QVector<const druk::ElementWydruku *>;
+
+// The texts of a page as lines from the top down, each line left to right. Blank texts are dropped
+// and so give no cell. The pointers refer into `s`, which has to outlive them.
+static QVector<Teksty> Linie(const druk::StronaWydruku &s)
+{
+    Teksty teksty;
+    for (const druk::ElementWydruku &e : s.elementy)
+        if (e.rodzaj == druk::ElementWydruku::Rodzaj::Tekst && !e.tekst.trimmed().isEmpty())
+            teksty << &e;
+    // The grouping below looks only at the last line, so it needs the texts in order of their tops.
+    std::stable_sort(teksty.begin(), teksty.end(), [](const auto *a, const auto *b) {
+        return a->prostokat.top() < b->prostokat.top();
+    });
+    // Texts whose tops meet within half a millimetre form one line. The distance is measured from
+    // the first text of the line, not the previous one, so a line cannot creep downwards: tops
+    // 10.0, 10.4 and 10.8 give one line of two texts and a new one for 10.8.
+    QVector<Teksty> linie;
+    for (const auto *e : teksty) {
+        if (linie.isEmpty() || e->prostokat.top() - linie.last().first()->prostokat.top() > 0.5)
+            linie.append(Teksty());
+        linie.last() << e;
+    }
+    for (Teksty &l : linie)
+        std::stable_sort(l.begin(), l.end(), [](const auto *a, const auto *b) {
+            return a->prostokat.left() < b->prostokat.left();
+        });
+    return linie;
+}
+
 QString Html(const druk::PrzygotowanyWydruk &w)
 {
     QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n")
                     .arg(w.tytul.toHtmlEscaped());
     for (const druk::StronaWydruku &s : w.strony) {
-        // Texts whose tops meet within half a millimetre form one line, left to right.
-        QVector<const druk::ElementWydruku *> teksty;
-        // The pointers refer into `w`, which outlives them here; blank texts are dropped and so
-        // give no cell.
-        for (const druk::ElementWydruku &e : s.elementy)
-            if (e.rodzaj == druk::ElementWydruku::Rodzaj::Tekst && !e.tekst.trimmed().isEmpty())
-                teksty << &e;
-        // The grouping below looks only at the last line, so it needs the texts in order of their
-        // tops.
-        std::stable_sort(teksty.begin(), teksty.end(), [](const auto *a, const auto *b) {
-            return a->prostokat.top() < b->prostokat.top();
-        });
-        QVector<QVector<const druk::ElementWydruku *>> linie;
-        for (const auto *e : teksty) {
-            // The distance is measured from the first text of the line, not the previous one, so a
-            // line cannot creep downwards: tops 10.0, 10.4 and 10.8 give one line of two texts and
-            // a new one for 10.8.
-            if (linie.isEmpty() || e->prostokat.top() - linie.last().first()->prostokat.top() > 0.5)
-                linie.append(QVector<const druk::ElementWydruku *>());
-            linie.last() << e;
-        }
         h += QStringLiteral("<table border=\"1\" cellspacing=\"0\">\n");
-        for (auto &l : linie) {
-            std::stable_sort(l.begin(), l.end(), [](const auto *a, const auto *b) {
-                return a->prostokat.left() < b->prostokat.left();
-            });
+        for (const Teksty &l : Linie(s)) {
             h += QStringLiteral("<tr>");
             // Escaping comes before the line breaks are replaced, otherwise the inserted br tags
             // would be escaped too.
@@ -62,18 +69,24 @@
     return h + QStringLiteral("</body></html>\n");
 }
 
-bool Zapisz(const druk::PrzygotowanyWydruk &w, const QString &plik)
+// The printout as text in the format that the ending of `plik` asks for.
+static QString Tresc(const druk::PrzygotowanyWydruk &w, const QString &plik)
 {
     // The lower-case copy serves only the comparison, so "A.CSV" is written as CSV under its name
     // as given; an ending not listed below gives plain text.
     const QString p = plik.toLower();
     if (p.endsWith(QLatin1String(".csv")))
-        return druk::EksportWydruku::zapisz(druk::EksportWydruku::csv(w, QLatin1Char(';')), plik);
+        return druk::EksportWydruku::csv(w, QLatin1Char(';'));
     if (p.endsWith(QLatin1String(".html")) || p.endsWith(QLatin1String(".htm")))
-        return druk::EksportWydruku::zapisz(Html(w), plik);
+        return Html(w);
     if (p.endsWith(QLatin1String(".rtf")))
-        return druk::EksportWydruku::zapisz(druk::EksportWydruku::rtf(w), plik);
-    return druk::EksportWydruku::zapisz(druk::EksportWydruku::tekst(w), plik);
+        return druk::EksportWydruku::rtf(w);
+    return druk::EksportWydruku::tekst(w);
+}
+
+bool Zapisz(const druk::PrzygotowanyWydruk &w, const QString &plik)
+{
+    return druk::EksportWydruku::zapisz(Tresc(w, plik), plik);
 }
 
 } // namespace EksportZestawienia
